The about box's drawing code states the same geometry more than once. The width of the credits area is worked out separately for the pictures and for the credits. The fade and the header each repeat their own check and draw call. The number of visible credits rows is derived again wherever it is needed, because one step wants a height and the next wants a bottom row. A layout change can therefore easily miss one of these places. Please have each of these facts stated once, with the panel looking exactly as it does today.

The panel is built from horizontal bands: the visible credits rows, the fade strip at the foot of the credits area and the header picture at the top. ComposePanel computes kAboutImage1.right - kAboutImage1.left into a local width, and DrawCredits writes the same subtraction out again inside its BitBlt call. The two results agree today only because both expressions happen to be the same. Neither function tells a maintainer that the other one has to follow if the credits area is ever measured differently.

The bands are also described in two ways. BitBlt and Gdiplus::Rect take a top and a height, while MakeOpaque takes a top and a bottom. DrawCredits therefore keeps first and last, writes last - first for the blit, and then writes destTop + last - first to turn the height back into a bottom for MakeOpaque. Nothing is wrong with the result, but the reader has to check that the blit and the alpha pass cover the same rows. That matters because GDI leaves alpha 0 on what it writes, and GDI+ then draws the fade and the header over those rows.

I settle on top and height for every band, since the two drawing APIs already want that form. MakeOpaque takes a height and works out its clamped bottom once, before the loop. DrawCredits computes one height, returns if it is not positive, and passes the same top and height to BitBlt and to MakeOpaque. The alternative is to keep MakeOpaque as it is and only name the row count in DrawCredits, but then the conversion back to a bottom stays in the caller, and that conversion is the awkward part.

The size of the area becomes two constants in the anonymous namespace, kAreaWidth and kAreaHeight, both derived from kAboutImage1. They could sit beside kAboutImage1 in the header, but only the drawing here needs them, so I keep them local. The fade and the header then go through a small DrawBand helper, which holds the null check and the DrawImage call. The fade is still drawn before the header, with the same interpolation and pixel offset modes set on the Graphics beforehand.

One detail in DrawBand needs care. The fade is placed at kAboutImage1.left today, while the header is placed at a literal 0. The helper uses kAboutImage1.left for both. That member is 0, because kAboutImage1 is {0, 64, 265, 249}, so the header does not move. The header already takes its width from the same rectangle, so taking its left edge from there as well is consistent.

With an offset of -100 and a credits bitmap 400 rows high, the present lines give first 0, last 85 and destTop 164. The blit copies 85 rows, and MakeOpaque receives 164 and 249. The new lines give first 0, height 85 and top 164, and MakeOpaque reaches the bottom 249 by itself. With an offset of 300 on the same bitmap, the present lines give first 300, last 400 and destTop 64, so 100 rows are copied and rows 64 to 163 are made opaque. The new lines give height 100 and top 64, which covers the same rows.

The early return has to keep its boundary. A showing starts at offset -185, where last is 0 and first is 0, so last <= first returns without drawing. The new height is 0 there, and height <= 0 returns as well. Once the offset reaches or passes the bitmap's height, last - first is zero or negative, and the new test catches that too. MakeOpaque keeps its clamps at row 0 and at dib.Height(), so a band that sticks out of the bitmap is still cut off safely.

ComposePanel and DrawCredits keep their signatures, so the calls with scroll_.ScrollOffset and scroll_.Tick() are unaffected. A test should compare Panel() pixel by pixel before and after at a few offsets: -185, one where the credits enter from below, one in the middle of the text and one near its end. It should also cover a missing fade or header picture, which must still leave the other one drawn.

@@ -9,12 +9,24 @@
 
 constexpr COLORREF kLinkColor = RGB(0x00, 0x66, 0xCC);  // the labels' medium blue
 
+// The size of Image1, the credits area.
+constexpr int kAreaWidth = kAboutImage1.right - kAboutImage1.left;
+constexpr int kAreaHeight = kAboutImage1.bottom - kAboutImage1.top;
+
 // GDI leaves the alpha byte of what it wrote at 0; GDI+ draws the fade and the header
 // over these rows as premultiplied pixels, so they are made opaque first.
-void MakeOpaque(ui::Dib& dib, int top, int bottom) {
+void MakeOpaque(ui::Dib& dib, int top, int height) {
     std::uint32_t* bits = dib.Bits();
-    for (int y = std::max(top, 0); y < std::min(bottom, dib.Height()); ++y)
+    const int bottom = std::min(top + height, dib.Height());
+    for (int y = std::max(top, 0); y < bottom; ++y)
         for (int x = 0; x < dib.Width(); ++x) bits[y * dib.Width() + x] |= 0xFF000000u;
+}
+
+// Draws a picture across the width of Image1, `height` rows down from the panel's row
+// `top`; a null picture draws nothing.
+void DrawBand(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* picture, int top, int height) {
+    if (!picture) return;
+    graphics.DrawImage(picture, Gdiplus::Rect(kAboutImage1.left, top, kAreaWidth, height));
 }
 
 }  // namespace
@@ -27,11 +39,8 @@
         Gdiplus::Graphics graphics(&panel_.AsGdiplus());
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        const int width = kAboutImage1.right - kAboutImage1.left;
-        if (fade_)
-            graphics.DrawImage(fade_.get(), Gdiplus::Rect(kAboutImage1.left, kAboutImage1.bottom - kAboutFadeHeight,
-                                                          width, kAboutFadeHeight));
-        if (header_) graphics.DrawImage(header_.get(), Gdiplus::Rect(0, 0, width, kAboutHeaderHeight));
+        DrawBand(graphics, fade_.get(), kAboutImage1.bottom - kAboutFadeHeight, kAboutFadeHeight);
+        DrawBand(graphics, header_.get(), 0, kAboutHeaderHeight);
     }
     DrawLinks();
     GdiFlush();
@@ -39,16 +48,14 @@
 
 void TAbout::DrawCredits(int offset) {
     if (!creditsBitmap_) return;
-    const int areaHeight = kAboutImage1.bottom - kAboutImage1.top;
-    // The rows of the bitmap that fall inside the area.
+    // The rows of the bitmap that fall inside the area: the first and how many.
     const int first = std::max(offset, 0);
-    const int last = std::min(creditsBitmap_->Height(), offset + areaHeight);
-    if (last <= first) return;
-    const int destTop = kAboutImage1.top + first - offset;
-    BitBlt(panel_.Dc(), kAboutImage1.left, destTop, kAboutImage1.right - kAboutImage1.left, last - first,
-           creditsBitmap_->Dc(), 0, first, SRCCOPY);
+    const int height = std::min(creditsBitmap_->Height(), offset + kAreaHeight) - first;
+    if (height <= 0) return;
+    const int top = kAboutImage1.top + first - offset;
+    BitBlt(panel_.Dc(), kAboutImage1.left, top, kAreaWidth, height, creditsBitmap_->Dc(), 0, first, SRCCOPY);
     GdiFlush();
-    MakeOpaque(panel_, destTop, destTop + last - first);
+    MakeOpaque(panel_, top, height);
 }
 
 void TAbout::DrawLinks() {
